The benchmark's figures depend on which side runs first in a round. The recording's own cost on the interface that answers at once is always measured with the bare run first, so whatever the first run of a round pays falls on the bare side every time. The downloads do swap sides, but the number of rounds is odd, so one order counts once more. When the recorded download goes first, its bytes per package are worked out with the other download's package count. The order should favour neither side, and each file should be judged by its own download.

The benchmark compares two sides in rounds, and the comparison is only fair if the place of a side within a round does not influence its figure. The download loop already tries to ensure this: the recorded download runs before the unrecorded one when `round % 2` is nonzero, and after it otherwise. I find three places where the order still reaches the printed figures, and I treat them as one problem.

The first is `RecordingAlone`. Its comment says "alternating", but every round calls `InstantPackages(instant)` and then `InstantPackages(wrapped)`. The first run of a round can pay for cold caches or a processor that is still raising its clock, and that cost always lands on `bare`. Because the result is `recorded` minus `bare`, the error has the same sign in every round, so neither the median nor the spread can reveal it.

The second is `kRounds`, which is 15. Counting from 0, that gives eight even rounds and seven odd ones, so even a loop that swaps sides favours one order. This matters more than one extra round suggests. If the two orders give clearly separate groups of values, the median of 15 values always lies in the group of eight. With 16 rounds each order occurs eight times, and `Median` averages the two middle values when the count is even, so in that case it takes one value from each group.

An example shows why swapping alone is not enough. Suppose a bare package costs 0.1 us, a recorded one 4.1 us, and the first run of a round pays 0.3 us more per package. The true cost is 4.0 us. The present code computes 4.1 minus 0.4, which is 3.7 us, in all 15 rounds, and prints a spread of 3.70-3.70. Swapping sides over 15 rounds gives eight values of 3.7 and seven of 4.3, and the median is still 3.7. Over 16 rounds the middle values are 3.7 and 4.3, the median is 4.0, and the spread of 3.70-4.30 shows the effect of the order.

The third is the package count. `DownloadGap` writes it through a reference, and both downloads of a round share the same `packages` variable, so the later download overwrites the earlier one's count. In an odd round the later one is the unrecorded download, yet `bytes` is the size of the recorded file. If that file holds 500000 bytes from 2000 packages and the unrecorded download counts 2500, the line reports 200 bytes per package and (2500), where 250 and (2000) are right. Both downloads write the same firmware, so the counts are probably equal in a normal run and the printed line stays the same, but the figure should not rely on that.

For the count I return the gap and the packages together in a small struct, so a count cannot be separated from the download it belongs to. Two variables passed by reference would also work, but the caller could still pass the wrong one. A failed download returns zeros, so the check on a zero gap keeps its meaning. A nonzero gap needs at least two acknowledgements, so the division by the package count stays safe. The two gaps now go into the vectors after that check, which changes nothing in the output, because a failed round returns before the row is printed.

For the instant interface I considered an unmeasured warm-up run instead of swapping. It would have to be repeated in each round, since each round creates a new recording, and it would only cover effects that a warm-up removes. Swapping follows the rule the download loop already has, and it costs no extra run within a round. The price of the even count is one more round in each of the two measurements.

The row's name, unit and goal and the message texts stay as they are, so whatever collects the row should need no change. Any document that states the number of rounds still has to be checked. The figures depend on the machine, so a test could not sensibly pin their values. What is worth checking on a run is that round 15 is the last one printed and that the count in parentheses belongs to the recorded download in odd rounds too.

@@ -5,7 +5,8 @@
 // a fresh window, so both sides start alike. Prints a
 // table row for scripts/bench.sh, and each recorded file's bytes per package on
 // standard error. On standard error too, the recording's own cost per package on a HID
-// interface that answers at once, steadier than the download's on a busy machine.
+// interface that answers at once, steadier than the download's on a busy machine; its
+// rounds alternate in the same way.
 #include <QApplication>
 
 #include <time.h>
@@ -29,7 +30,9 @@
 namespace orv::bench {
 namespace {
 
-constexpr int kRounds = 15;  // of each side
+// Of each side. Even, so that each side is first equally often and the median of two
+// groups of rounds that differ by their order lies between them.
+constexpr int kRounds = 16;
 
 // A HID interface that takes every report and answers every read with a full one at once.
 class InstantHandle : public platform::HidHandle {
@@ -90,7 +93,7 @@
 }
 
 // The recording's own cost a package: recorded against bare on the instant interface,
-// alternating, medians of wall and CPU time.
+// each side first in every other round, medians of wall and CPU time.
 void RecordingAlone(platform::Platform& base, const std::string& dir) {
     InstantPlatform instant(base);
     std::vector<double> wallCost, cpuCost;
@@ -100,8 +103,10 @@
         auto recording = platform::record::Recording::Create(file, why);
         if (!recording) return void(std::fprintf(stderr, "no recording: %s\n", why.c_str()));
         platform::record::RecordingPlatform wrapped(instant, std::move(recording));
-        const auto bare = InstantPackages(instant);
-        const auto recorded = InstantPackages(wrapped);
+        std::pair<double, double> bare, recorded;
+        if (round % 2) recorded = InstantPackages(wrapped);
+        bare = InstantPackages(instant);
+        if (round % 2 == 0) recorded = InstantPackages(wrapped);
         wallCost.push_back(recorded.first - bare.first);
         cpuCost.push_back(recorded.second - bare.second);
         std::filesystem::remove(file);
@@ -112,19 +117,23 @@
                  *std::ranges::max_element(wallCost));
 }
 
-// One download in a fresh window on platform; its host gap per package, 0 when it failed.
-double DownloadGap(platform::Platform& platform, const std::string& dir, const std::string& firmware,
-                   std::size_t& packages) {
+// One download's host gap per package and the packages it sent; both 0 when it failed.
+struct DownloadFigures {
+    double gap = 0;
+    std::size_t packages = 0;
+};
+
+// One download in a fresh window on platform.
+DownloadFigures MeasureDownload(platform::Platform& platform, const std::string& dir, const std::string& firmware) {
     FlashwickRig rig(platform, dir + "/rovaruzo.ini");
     rig.Start();
     rig.Browse(firmware);
-    if (!rig.WaitForDownloadEnabled()) return std::fprintf(stderr, "Download never enabled\n"), 0;
+    if (!rig.WaitForDownloadEnabled()) return std::fprintf(stderr, "Download never enabled\n"), DownloadFigures{};
     const DownloadRun run = rig.Download();
     for (const std::string& box : run.boxes) std::fprintf(stderr, "  box: %s\n", box.c_str());
     if (run.steps.empty() || run.boxes.size() != 1 || run.boxes[0].find("Download completed") == std::string::npos)
-        return 0;
-    packages = run.steps.size();
-    return GapMicros(run.steps);
+        return {};
+    return {GapMicros(run.steps), run.steps.size()};
 }
 
 void RecordedDownload() {
@@ -135,25 +144,27 @@
 
     std::vector<double> recorded, unrecorded;
     for (int round = 0; round < kRounds; ++round) {
-        std::size_t packages = 0;
         const std::string file = devsim.dir + "/round" + std::to_string(round) + ".orvrec";
         const auto recordedRound = [&] {
             std::string why;
             auto recording = platform::record::Recording::Create(file, why);
-            if (!recording) return std::fprintf(stderr, "no recording: %s\n", why.c_str()), 0.0;
+            if (!recording) return std::fprintf(stderr, "no recording: %s\n", why.c_str()), DownloadFigures{};
             platform::record::RecordingPlatform wrapped(*plain, std::move(recording));
-            return DownloadGap(wrapped, devsim.dir, firmware, packages);
+            return MeasureDownload(wrapped, devsim.dir, firmware);
         };
-        if (round % 2) recorded.push_back(recordedRound());
-        unrecorded.push_back(DownloadGap(*plain, devsim.dir, firmware, packages));
-        if (round % 2 == 0) recorded.push_back(recordedRound());
-        if (unrecorded.back() == 0 || recorded.back() == 0)
+        DownloadFigures recordedRun, unrecordedRun;
+        if (round % 2) recordedRun = recordedRound();
+        unrecordedRun = MeasureDownload(*plain, devsim.dir, firmware);
+        if (round % 2 == 0) recordedRun = recordedRound();
+        if (unrecordedRun.gap == 0 || recordedRun.gap == 0)
             return void(std::fprintf(stderr, "download failed in round %d\n", round));
+        recorded.push_back(recordedRun.gap);
+        unrecorded.push_back(unrecordedRun.gap);
         const auto bytes = std::filesystem::file_size(file);
         std::fprintf(stderr,
                      "round %d: recorded %.1f us, unrecorded %.1f us; file %ju bytes, %.0f bytes per package (%zu)\n",
                      round, recorded.back(), unrecorded.back(), static_cast<std::uintmax_t>(bytes),
-                     static_cast<double>(bytes) / static_cast<double>(packages), packages);
+                     static_cast<double>(bytes) / static_cast<double>(recordedRun.packages), recordedRun.packages);
         std::filesystem::remove(file);
     }
     PrintRow("USB package exchange recorded, devsim socket (host gap/package)", Median(recorded),
